Converting a user name to its canonical form is a lookup that probably runs very often, yet each conversion takes the whole password file into memory just to learn whether one name has a line in it. The memory used therefore grows with the number of users, even when the wanted user is on the first line. The lookup should need memory only for the lines it examines and should stop once the user is found. Result codes should stay as they are, except that a read failure beyond the user's line no longer matters.

ConvertCanonicalUsername ends in one question: does the file at USERS have a line for canonical? To answer it, the present code calls ReadText(USERS), passes the result to FindLine and then frees it. The value of FindLine is only compared with NULL, and length is not used for anything in these lines. So the whole file is held in memory for the sake of a yes or no. I expect this entry to run far more often than a join, probably around each login, which makes it the path worth improving.

The cost is tied to the size of the file and not to the position of the user. The search may end early, but by then the whole text has already been read and stored. A buffer that grows to hold a large file also probably gets reallocated and copied several times on the way. None of that work contributes to the answer.

I move the question into a helper, CheckUser, placed after CheckAccount because it answers a similar question in the same way, with a result code. It reads USERS with getline, which reuses one buffer, and gives each line to FindLine. When FindLine returns something, the code becomes TSLAUTH_PROVIDER_SUCCESS and the loop ends. The stdio buffer may still fetch a little more than the matching line, so for a very small file the gain is mostly the absence of a full copy.

A cache of the parsed names would save more reading, but it would need state in memory, invalidation when the file changes, and some form of locking if conversions run at the same time. Reading line by line avoids all three. I could also compare the prefix directly in the loop, but then the "name and colon" rule would exist twice. Calling FindLine on a text of one line keeps that rule in one place. Account checking probably loads its file in a similar way, but I leave it alone because joins should be rare.

Take a file that contains bob:h1, alice:h2 and carol:h3, each followed by a newline, which is 25 bytes. For the plain name alice, canonical is alice. The present lines load all 25 bytes, find the second line and set TSLAUTH_PROVIDER_SUCCESS. The new lines call getline twice, match on the second call and give the same code without asking for the third line. For dave, both versions go through all three lines and give TSLAUTH_PROVIDER_NO_SUCH_USER.

Failures need care, because getline returns a negative value both at the end of the file and on an error. If feof is true, the initial TSLAUTH_PROVIDER_NO_SUCH_USER stands, and this also covers an empty file. Otherwise the code comes from CodeOf(errno), as it does today when ReadText returns NULL. A file that cannot be opened also goes through CodeOf(errno). One difference is deliberate: if the user's line has been read, a failure further on in the file is never met, so the conversion succeeds.

A null character inside the file is a less obvious case. The present search works on a C string, so it cannot see a name that stands behind such a character, whereas getline would simply carry on with the next line. I compare strlen(line) with the length that getline returned and stop when they differ, so that a damaged file gives the same answer as before. The last line may lack its newline, which getline accepts.

In ConvertCanonicalUsername, users and length are no longer needed, and code needs no initial value because each branch now sets it. The order of the checks remains: first memory, then the domain, then the file. A test should pin down a user on the first line, one on a last line without a newline, an absent user, an empty file and a missing file. It should also try a name that is only a prefix of a listed one, and a name placed behind a null character, both of which should give TSLAUTH_PROVIDER_NO_SUCH_USER.

@@ -156,6 +156,35 @@
     return known ? TSLAUTH_PROVIDER_SUCCESS : TSLAUTH_PROVIDER_LOGON_FAILURE;
 }
 
+/* SUCCESS if the directory has a user of that name. Names are converted often, and the file may be
+ * long: this holds one line of it at a time, and reads no line after the user's own. */
+static int CheckUser(char const* name) {
+    char* line = NULL;
+    size_t size = 0;
+    size_t length = 0;
+    ssize_t lineLength;
+    int code = TSLAUTH_PROVIDER_NO_SUCH_USER;
+    FILE* file = fopen(USERS, "re");
+    if (file == NULL) {
+        return CodeOf(errno);
+    }
+    while ((lineLength = getline(&line, &size, file)) >= 0) {
+        if (FindLine(line, name, &length) != NULL) {
+            code = TSLAUTH_PROVIDER_SUCCESS;
+            break;
+        }
+        if (strlen(line) != (size_t)lineLength) {
+            break; /* a null character ends the text */
+        }
+    }
+    if (lineLength < 0 && !feof(file)) {
+        code = CodeOf(errno);
+    }
+    free(line);
+    (void)fclose(file); /* it was only read */
+    return code;
+}
+
 /* This host's name without its domain. */
 static int HostName(char name[HOST_NAME_MAX + 1]) {
     if (gethostname(name, HOST_NAME_MAX + 1) != 0) {
@@ -382,19 +411,14 @@
     char* const domain = backslash == NULL ? strdup(at == NULL ? DNS_NAME : at + 1)
                                            : strndup(name, (size_t)(backslash - name));
     char* const canonical = at == NULL ? strdup(user) : strndup(user, (size_t)(at - user));
-    char* users = NULL;
-    size_t length = 0;
-    int code = TSLAUTH_PROVIDER_NO_SUCH_USER;
+    int code;
     if (domain == NULL || canonical == NULL) {
         code = TSLAUTH_PROVIDER_NOT_ENOUGH_MEMORY;
     } else if (!IsOurDomain(domain)) {
         code = TSLAUTH_PROVIDER_NO_SUCH_DOMAIN;
-    } else if ((users = ReadText(USERS)) == NULL) {
-        code = CodeOf(errno);
-    } else if (FindLine(users, canonical, &length) != NULL) {
-        code = TSLAUTH_PROVIDER_SUCCESS;
-    }
-    free(users);
+    } else {
+        code = CheckUser(canonical);
+    }
     free(domain);
     if (code != TSLAUTH_PROVIDER_SUCCESS) {
         free(canonical);
